When a result export or a region cut-out cannot be written because of its file (a folder without write permission, a full disk), the program only shows a message and ends the command. For a cut-out, the finished picture is already thrown away by then, so the user has to cut again just to pick another folder.

Such a message should offer Retry and Cancel. Retry should bring back the save dialog with the refused file name proposed, and the cut-out must survive until it is saved or the user gives up. Failures not caused by the file keep today's plain message.

Both paths in this code treat a save as a single attempt. ExportResult asks for a path, runs the saver through SaveFailed, and on failure calls Say with CannotSaveMessage. CutOut does the same with the spare image. In both cases the box has only an OK button, and the command returns after it. The user learns why the file was refused but can do nothing about it from there.

The cut-out has the worse version of this. After the save, CutOut calls doc.ResetSpareImage() for the JPEG and PNG kinds, and only then shows the failure. By the time the user reads the reason, the spare image is a copy of the photo again and the cut-out is gone. Starting over means computing the cut again, although the picture was fine and only its destination was wrong.

Take a PNG cut-out saved as hair.png into a folder the user may not write to. Under the present lines, SavePng fails with problem.kind at NoPermission, failed becomes true, the spare image is reset, and an OK box appears. With the new behaviour the same failure gives a box with the same text and the buttons Retry and Cancel. On Retry the save dialog comes back proposing hair.png, and if the user picks a writable folder the same cut-out is written without being computed again. On Cancel the spare image is reset and the command ends.

The message box wrapper already has what I need: MsgButtons::RetryCancel and the answer IDRETRY. Its default icon is the exclamation mark for both Ok and RetryCancel, so the box keeps its look. The text still comes from CannotSaveMessage, so the reason and the file are worded as before.

I do not want to offer Retry for every failure. FileProblem converts to false when its kind is None, and the savers use None when the failure was not the file's, for instance when there was nothing to save. Another name would not help then, so that case keeps the plain OK box through Say and ends the command. An aborted PNG never reaches either box, because SaveFailed returns false once doc.Busy has been cleared. That is right: the user asked for the stop and should not be asked for another name.

The dialog, the save and the failure box now form a loop, and ExportResult and CutOut need exactly the same one. I therefore put it in one helper, SaveUnderChosenName, which takes the filter, the extension, the abortable choice and a callable that writes the picture to a given file. The alternative is a loop in each function, but then the rules about when to offer Retry and which name to propose would exist twice and could drift apart. The callable has to receive the file name and the FileProblem pointer, because both are new for each attempt.

The FileProblem must be created inside the loop. If one object were shared across attempts, a permission problem from the first attempt could still be set when the second one fails for a reason that is not the file's. The user would then read a stale reason and be offered a pointless Retry. A fresh object per round rules that out without relying on the savers to clear it.

For the proposal I pass QFileInfo(path).fileName() and not the whole path. AskSavePath describes that parameter as a proposed name, so a bare file name is what it expects, and the folder is usually the thing the user wants to change. On the first round the proposal is an empty QString, which is also the parameter's default, so the first dialog is the same as today. The name already carries its extension at that point, so the default extension is not added a second time. The overwrite question is asked on each round, as it should be, since the new destination may hold a file of that name.

The order of events in CutOut needs care. ResetSpareImage has to wait until the loop is finished, which means that the failure box now appears while the spare image still holds the cut-out. That is the purpose of the change. The reset still runs on every way out of the loop for JPEG and PNG: after a successful save, after an abort, after a cancelled dialog and after Cancel in the failure box. The test kind keeps its cut-out in the spare image as before, and it still uses the ".PNG" extension and an uninterrupted save.

Each attempt goes through SaveFailed separately, so its scopes end before the failure box or the next dialog appears. I do not hold one busy scope around the whole loop, because the processing window would then stay up behind a file dialog while nothing is being processed. The images are reached through doc at the moment of each save, not through a reference taken before the dialog, so each attempt uses the image that the document holds at that time.

The menu commands keep calling ExportResult and CutOut with the same arguments, and their enabling rules are unaffected. Code that installs a message box hook will see RetryCancel in place of Ok for a refused file. A hook that answers anything other than IDRETRY ends the command after one box, so the number of boxes and their text stay the same for it. A hook that always answers IDRETRY, combined with a dialog that always gives the same bad path, would loop forever, so a test needs to change one of the two after the first round.

The tests should pin down a few things. A cut-out refused once and then retried into a writable folder must leave a valid file there, and the spare image must be the photo again afterwards. Answering Cancel must give one box, no file and a reset spare image. A failure whose problem is None must show an Ok box and no second dialog. A result export should get the Retry case as well, with a check that the second dialog proposes the refused file name without its folder.

@@ -1,5 +1,8 @@
-// Saving the results of the centre and right panes, and the region cut-outs.
+// Saving the results of the centre and right panes, and the region cut-outs. A save
+// refused because of its file can be tried again under another name.
+#include <QFileInfo>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "document/Busy.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using Saver = bool (ZOvUrize::*)(const std::string&, FileProblem*);
+// Writes a picture to the given file; false on failure, with the reason in the problem.
+using FileWriter = std::function<bool(const std::string&, FileProblem*)>;
+
+// Shows why the save to `path` failed and says whether the user wants to choose another
+// name. That is offered only when the problem is the file's: after any other failure
+// a new name would not help.
+bool WantsAnotherName(const QString& path, const FileProblem& problem) {
+    const std::string message = CannotSaveMessage(path, problem);
+    if (!problem) {
+        Say(message);
+        return false;
+    }
+    return MessageBox(QString::fromStdString(message), MsgButtons::RetryCancel) == IDRETRY;
+}
 
 // Runs a save and says whether it failed: a PNG of a whole photo takes seconds, so it
 // runs as an abortable operation (the processing window offers "中止"; the saver
@@ -31,23 +48,37 @@
     return !save() && doc.Busy != 0;
 }
 
+// Asks for a file and has `write` save to it. After a refused file the user may choose
+// again, starting from the refused name, until the save succeeds, is aborted or is
+// given up.
+void SaveUnderChosenName(CTavrelDoc& doc, const char* filter, const char* extension, bool abortable,
+                         const FileWriter& write) {
+    QString proposal;
+    for (;;) {
+        const QString path = AskSavePath(filter, extension, OverwriteQuestion::Replace, proposal);
+        if (path.isEmpty()) return;
+        FileProblem problem;  // a fresh one each time: no reason outlives its attempt
+        if (!SaveFailed(doc, abortable, [&] { return write(LocalPath(path), &problem); })) return;
+        if (!WantsAnotherName(path, problem)) return;
+        proposal = QFileInfo(path).fileName();
+    }
+}
+
 // The chosen file written by `saver` from the work image, at the photo's full size
 // whatever the panes' zoom.
 void ExportResult(CTavrelDoc& doc, Saver saver, const char* filter, const char* extension, bool abortable) {
     if (doc.Busy || !doc.HasResult || !doc.WorkImage) return;
-    const QString path = AskSavePath(filter, extension, OverwriteQuestion::Replace);
-    if (path.isEmpty()) return;
-    ZOvUrize& work = *doc.WorkImage;
-    FileProblem problem;
-    if (SaveFailed(doc, abortable, [&] { return (work.*saver)(LocalPath(path), &problem); }))
-        Say(CannotSaveMessage(path, problem));
+    SaveUnderChosenName(doc, filter, extension, abortable, [&](const std::string& file, FileProblem* problem) {
+        return (doc.WorkImage->*saver)(file, problem);
+    });
 }
 
 enum class CutOutKind { Jpeg, Png, Test };
 
 // Cuts the outlined part out of a fresh copy of the photo into the spare image, then
 // saves it. The JPEG and PNG cut-outs can be aborted and give the spare image back
-// its photo afterwards; "test" cannot, and keeps the cut-out in the spare image.
+// its photo once the file is written or given up, so that another name can be tried
+// without cutting again; "test" cannot, and keeps the cut-out in the spare image.
 void CutOut(CTavrelDoc& doc, CutOutKind kind) {
     if (doc.Busy || !doc.PhotoImage || !doc.PhotoImage->currentPixels) return;
     const FrameStateGuard frame;
@@ -84,19 +115,13 @@
     }
 
     const bool jpeg = kind == CutOutKind::Jpeg;
-    const QString path = AskSavePath(jpeg ? kJpegFileFilter : kPngFileFilter,
-                                     jpeg ? ".jpg" : kind == CutOutKind::Test ? ".PNG" : ".png",
-                                     OverwriteQuestion::Replace);
-    bool failed = false;
-    FileProblem problem;
-    if (!path.isEmpty()) {
-        ZOvUrize& spare = *doc.SpareImage;
-        failed = SaveFailed(doc, kind == CutOutKind::Png, [&] {
-            return jpeg ? spare.SaveJpeg(LocalPath(path), &problem) : spare.SavePng(LocalPath(path), &problem);
-        });
-    }
+    const char* const extension = jpeg ? ".jpg" : kind == CutOutKind::Test ? ".PNG" : ".png";
+    SaveUnderChosenName(doc, jpeg ? kJpegFileFilter : kPngFileFilter, extension, kind == CutOutKind::Png,
+                        [&](const std::string& file, FileProblem* problem) {
+                            ZOvUrize& spare = *doc.SpareImage;
+                            return jpeg ? spare.SaveJpeg(file, problem) : spare.SavePng(file, problem);
+                        });
     if (kind != CutOutKind::Test) doc.ResetSpareImage();
-    if (failed) Say(CannotSaveMessage(path, problem));
 }
 
 }  // namespace
